When waiting for the workbook's lock file times out, the error says only that another program holds it. On Linux, add the holder's process ID to the message when the system reports it, so that an operator knows which program to look at. Otherwise the text stays as it is.

When the deadline passes, the present code closes `fd` and throws a `FileError` with the path of the lock file and the time waited. With a `timeout` of 500 ms and the lock file `/data/book.lock`, the text is "datoteko zaklepa drug program (/data/book.lock), čakal 500 ms". The service and an operator's program, run by different users, can both take this lock, so "another program" leaves the operator guessing which process to check.

Linux already publishes the answer in `/proc/locks`, where a held flock is listed with its process ID, device and inode. I prefer reading that to having each holder write its ID into the lock file. A holder may have only read access to the file, and an ID left by a process that died would be misleading. The lookup has to run before `::close(fd)`, because it calls `fstat` on the descriptor to learn which file to look for.

Suppose the lock file has inode 131 on device 8:1, and the table has the line "3: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". The same timeout then ends in "čakal 500 ms, zaklep drži PID 4321". I compare the device as well as the inode, since inode 131 can exist on several file systems. A line for a blocked waiter has "->" before `FLOCK`, so it does not match the pattern. An ID that is not positive is skipped, because it names no process the operator could find.

The holder may release the lock between the last attempt and the lookup, and some file systems may report a different device number in the table than `fstat` does. If no line matches, the helper returns an empty string and the message is the present one, as it is on systems other than Linux. Adding the words at the end keeps the present text intact as a prefix. A test should hold the lock through one `FileLock`, let a second one time out, and check that prefix; where `/proc/locks` lists the file with the same device number, it can also expect the test's own process ID.

@@ -4,10 +4,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace quorin {
@@ -32,6 +36,29 @@
  private:
   int fd_;
 };
+
+// Names the process that holds the flock on the open file `fd`, for the end
+// of an error message; empty where the system does not tell.
+std::string HolderText([[maybe_unused]] int fd) {
+#ifdef __linux__
+  struct stat lock {};
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (::fstat(fd, &lock) == 0 && std::getline(locks, line)) {
+    // "3: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF", the device in hex.
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor,
+                    &inode) == 4 &&
+        pid > 0 && makedev(devMajor, devMinor) == lock.st_dev && inode == lock.st_ino) {
+      return ", zaklep drži PID " + std::to_string(pid);
+    }
+  }
+#endif
+  return {};
+}
 
 // Gives the open file `fd` the owner and group of `like`; where this user
 // may not give the owner (only root may), at least the group, which a
@@ -85,9 +112,10 @@
       throw FileError("zaklepanje " + lockFile.string() + " ni uspelo: " + text);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = HolderText(fd);
       ::close(fd);
       throw FileError("datoteko zaklepa drug program (" + lockFile.string() + "), čakal " +
-                      std::to_string(timeout.count()) + " ms");
+                      std::to_string(timeout.count()) + " ms" + holder);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
